When an icon picker shows a blank square, a distorted picture or a trail line in an odd direction, the program gives no hint why. A non-finite trail angle is accepted silently, and so is a picture that yields no image to draw. We want these two faults reported by default. On request, a developer should also be able to follow which picture and angle a picker received, when the picture is squeezed or has no room, what the trail line is drawn with, and how a drag changes the angle. Messages should identify the picker. Painting and dragging must behave as before.

The picker takes its inputs from several directions and says nothing about any of them. SetIcon stores the picture and the trail angle, the paint code asks the host for a line width and colour, and a drag overwrites the angle. When the result looks wrong, the only way to find which input was at fault is to stop in a debugger. That is awkward in a paint handler, because the debugger window itself can trigger new paints.

Two cases are real faults. The first is the angle: SetIcon assigns trailAngle to mTrailAngle for any non-null picture, so a NaN goes straight in. The timeline's Voyent effect passes the icon's own mTrailAngle along, so a bad value in an icon would reach the picker this way. The second is the image: the result of ToArgb goes directly into drawImage, and a null QImage there simply draws nothing. ToArgb probably returns null only when an allocation fails, but the user then sees an empty square with no explanation.

The other cases are legitimate and should not be reported as faults. A null picture is the normal way to clear the picker, and the angle becomes 0.0 even if the caller passed something else. A picture larger than the space is squeezed on purpose. A host that leaves GetWidth unanswered gets a 1-pixel line through std::max(answer, 1). These are worth knowing while investigating, but they would be noise in ordinary use.

That split suggests a Qt logging category with QtWarningMsg as its default threshold. Warnings come out without any setup, while debug messages need the rule "vy.controls.iconpicker.debug=true". Plain qDebug and qWarning would give no way to filter by control, and the debug messages here occur on paints and drags, so they have to be off by default. The category macros also skip evaluating the streamed arguments when the level is disabled, so building the picture description costs nothing in normal running.

Each message starts with this, which QDebug prints as the class name, the address and the object name if there is one. That matters because the icon choice window holds a custom picker, several variant pickers and a set of stock pickers, and a message without an identity could belong to any of them. The picture is described by its size and whether it has a mask, through a small local helper that SetIcon and the paint code both use.

In the paint code I keep the ToArgb result in a local QImage so that I can test it and then pass the same object to drawImage. It is still called once per paint, and drawImage still gets the same rectangles. The checks run in order of severity: a null image is a warning, a target with w or h below 1 is a debug message, and a target smaller than the picture is another. I leave drawImage unconditional instead of returning early, because the trail line after it must still be drawn. The null-image warning can repeat on every paint. I accept that, since remembering that it was already reported would need a new member for a rare failure.

Take a 20x20 unmasked picture in a control 16 pixels wide and 40 high. The target becomes 15 by 20, because std::min(W - 1, pw) picks 15 and std::min(H - 1, ph) picks 20. Today the picture is narrowed silently. With debug output enabled, the picker reports that it squeezes "20x20, no mask" to QSize(15, 20). In a control only 1 pixel wide, w is 0, and the message says instead that there is no room.

The drag message is useful for a less obvious case. In a 40 by 40 control, dragging to (20, 20) gives dx and dy of 0, and std::atan2(0.0, -0.0) is pi, so the line jumps to the right. The code does this today and I leave it alone, but the message now shows the change from the old angle to 3.14159 at offset 0 0, which explains the jump. It is written before mTrailAngle is overwritten, so the old value is still there, and only when the angle differs.

A test should pin down that SetIcon with a picture and a NaN angle emits one warning, which QTest::ignoreMessage with a regular expression can match because the address varies. It should also confirm that a finite angle, or a null picture with any angle, emits no warning under the default rules. Checks on painted pixels and on mTrailAngle after drags should hold unchanged, since the stored values and the drawing arguments are the same.

@@ -2,12 +2,32 @@
 
 #include "platform/RealToInt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vy {
+
+namespace {
+
+// Faults are reported by default; the rest is switched on with the logging
+// rule "vy.controls.iconpicker.debug=true".
+Q_LOGGING_CATEGORY(lcIconPicker, "vy.controls.iconpicker", QtWarningMsg)
+
+// "20x20, masked" or "20x20, no mask", for the messages below.
+QString DescribePicture(const Picture& picture)
+{
+    return QStringLiteral("%1x%2, %3")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(picture.HasMask() ? QStringLiteral("masked") : QStringLiteral("no mask"));
+}
+
+} // namespace
 
 IconPickerControl::IconPickerControl(QWidget* parent)
     : PickerControl(parent)
@@ -17,6 +37,15 @@
 {
     mIcon = std::move(image);
     mTrailAngle = mIcon ? trailAngle : 0.0;
+    if (!mIcon) {
+        qCDebug(lcIconPicker) << this << "cleared, given trail angle" << trailAngle << "not used";
+    } else if (!std::isfinite(trailAngle)) {
+        qCWarning(lcIconPicker).noquote() << this << "given a trail angle that is not finite:" << trailAngle
+                                          << "with picture" << DescribePicture(*mIcon);
+    } else {
+        qCDebug(lcIconPicker).noquote() << this << "shows picture" << DescribePicture(*mIcon)
+                                        << "with trail angle" << trailAngle;
+    }
     update();
 }
 
@@ -36,7 +65,17 @@
     const int w = RealToInt(std::min(W - 1, pw));
     const int h = RealToInt(std::min(H - 1, ph));
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRect(left, top, w, h), mIcon->ToArgb(), QRect(0, 0, mIcon->Width(), mIcon->Height()));
+    const QImage argb = mIcon->ToArgb();
+    if (argb.isNull()) {
+        qCWarning(lcIconPicker).noquote() << this << "got no image to draw from picture"
+                                          << DescribePicture(*mIcon);
+    } else if (w < 1 || h < 1) {
+        qCDebug(lcIconPicker) << this << "has no room for its picture at size" << size();
+    } else if (w < mIcon->Width() || h < mIcon->Height()) {
+        qCDebug(lcIconPicker).noquote() << this << "squeezes picture" << DescribePicture(*mIcon)
+                                        << "to" << QSize(w, h);
+    }
+    g.drawImage(QRect(left, top, w, h), argb, QRect(0, 0, mIcon->Width(), mIcon->Height()));
 
     if (mShowTrailAngle) {
         int answer = 0;
@@ -44,6 +83,9 @@
         const int pen = std::max(answer, 1);
         QColor color = Qt::black;
         emit GetColor(&color);
+        // An answer of 0 is mostly a host that does not answer at all.
+        qCDebug(lcIconPicker) << this << "draws its trail line at angle" << mTrailAngle
+                              << "with width" << pen << "(answer" << answer << ") and colour" << color;
         const int x0 = RealToInt(W / 2 - pen / 2.0);
         const int y0 = RealToInt(H / 2 - pen / 2.0);
         // A full control width and height away, so the line runs out of the control.
@@ -71,8 +113,11 @@
     const int dx = RealToInt(x - width() / 2.0);
     const int dy = RealToInt(y - height() / 2.0);
     const double angle = std::atan2(double(dy), -double(dx));
-    if (angle != mTrailAngle)
+    if (angle != mTrailAngle) {
+        qCDebug(lcIconPicker) << this << "dragged from trail angle" << mTrailAngle << "to" << angle
+                              << "at offset" << dx << dy;
         update();
+    }
     mTrailAngle = angle;
 }
 
